PackedReader and PackedWriter can keep leftovers of a file they should be done with. Opening a reader a second time never closes the first file. If that second open fails, the reader can still serve the old file or report its size. The size can also belong to a version of the file that was replaced while it was being opened, so good data is refused or too much is promised. When the verify callback of publish() throws, nothing there cleans up the temporary.

After open(), the reader should describe the file it holds, or be empty if open() failed. A publish() that fails or throws should leave no temporary, and the exception should still reach the caller.

Both halves of this code work when each object is used once and nothing goes wrong on the way. The trouble starts when something earlier is still around: an older stream in the reader, an older size, or a temporary file that nobody claims any more. I treat these as one problem, because in each case the code moves on without settling what came before.

I start with PackedReader::open. It assigns the result of fopen straight to f_ without looking at what f_ held. If the reader already has a file, that stream is lost: its descriptor stays open, together with the buffer of 1 << 20 bytes that setvbuf asks for. The destructor closes only what f_ holds at the end, so it cannot make up for this. A loop that reuses one reader over many files would use up a descriptor on each further pass.

A failed second open is worse, because its result depends on which step fails. Take a reader that is open on a 100-byte file and has read 40 bytes. If I open a path that does not exist, stat fails and open returns false before it touches any member. The reader still holds the old stream, remaining() still gives 60, and further reads quietly continue in the old file. If stat succeeds but fopen fails, for instance because of permissions, f_ becomes null while size_ and pos_ keep their values. The reader then has no file at all and still claims 60 bytes.

With the new code both cases end the same way. open first closes any stream it holds, then sets f_ to null and size_ and pos_ to 0. Only after that does it look at the new path, so a failure at any later step leaves an empty reader for which remaining() is 0.

The alternative is to keep the earlier file when the new one cannot be opened. I decide against it, because a caller that gets false from open has no reason to expect data from another path. This is a visible change for anyone who relies on the old file surviving a failed open, but that only works today when the stat check is the step that fails. The callers I know of probably use a fresh reader for each file, so they should not notice.

The third leftover is the size. Today stat asks about the path and fopen then opens the path, and these are two separate lookups. This program replaces files by renaming a temporary over them, so the name can point to a different file by the time fopen runs. The reader then holds the new file with the size of the old one.

Numbers make the effect clear. Suppose the old file has 20 bytes and the new one has 36, and the rename falls between the two calls. Today size_ is 20, so a request for 24 bytes is refused although the opened file contains them, and a good file looks truncated. With the sizes the other way round, remaining() promises 36 bytes while the stream ends after 20, so a count from the file could pass a check it ought to fail.

The remedy is to ask the open stream itself. stream_size calls fstat on the descriptor behind the FILE, so size and content always come from the same file, whatever happens to the name afterwards. In the first example size_ becomes 36 and the request for 24 bytes is within bounds. A later rename does no harm either, since the stream stays with the file it opened.

I still keep a check on the path before fopen. Opening a named pipe for reading waits until somebody opens it for writing, and today such a path is turned down at once by the S_ISREG test. If I relied on fstat alone, that quick refusal could become a hang. So names_regular_file answers the cheap question first, and stream_size repeats the S_ISREG test on what was really opened, in case the name changed hands in between. Its size is the one that counts.

This gives open a new exit at which a stream is already open but not yet accepted. I hold the stream in a unique_ptr with a small closer, so that this return closes it, and I release it into f_ once the size is known. The members f_ and size_ are thus filled together. The setvbuf call stays ahead of the first read, as it has to be, and fstat works on the descriptor without reading from the stream.

On the writing side, publish removes the temporary in its !ok branch, which is never reached when commit_temp_file throws. That function takes the verify callback, and a callback may throw, for example std::bad_alloc if it loads the file back to compare it. The exception then leaves publish without passing the remove call. commit_temp_file promises to remove the temporary on failure, but whether that includes an exception from verify still has to be checked, and publish should not depend on it. Both the track and the landmark code pass such a callback, so this path is within reach.

A catch block that removes the file and rethrows would work, but the cleanup would then exist twice. A small guard object does it in one place: it is created once the temporary has been opened, and its destructor removes the file unless the guard has been dismissed. If fopen fails, the guard is never built, so that exit behaves as it does now. The texts in err stay the same, and an exception from verify still reaches the caller. On failure commit_temp_file has normally removed the file already, and a second remove that finds nothing is harmless, just as it is today.

The success path needs the dismissal. After the rename the temporary's name no longer belongs to this call, and a file that appears there could be the start of another publish. Removing it would destroy somebody else's work, so the guard is dismissed before publish returns true. It keeps only a reference to tmp, which is safe because tmp is declared earlier and therefore outlives it.

A test should open one reader on two files in turn and read the second from its first byte, then open a missing path and expect false, remaining() equal to 0 and a refused read. For publish, a verify callback that throws should let the exception through, leave the previous content under path and leave no temporary beside it. A callback that returns false should still give false and the known message. The rename between lookup and open is hard to hit on purpose, so I would leave that to review and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Moves numbers between memory and packed little-endian files. The reader fixes the file's size
- * when it opens and passes its reads through bytes(), which refuses to go beyond that size. The
- * writer appends to a buffer in memory and touches the disk only in publish(), so a file that is
- * half built never stands under the final name.
+ * Moves numbers between memory and packed little-endian files. The reader takes the file's size
+ * from the stream it has opened and passes its reads through bytes(), which refuses to go beyond
+ * that size; opening another file lets go of the one before. The writer appends to a buffer in
+ * memory and touches the disk only in publish(), so a file that is half built never stands under
+ * the final name. publish() clears away its temporary when it fails, also when verify throws.
  */
 #include "effect/actions/packed_file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kx2 {
 
@@ -33,6 +35,46 @@
     return v;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the stream on every early return, until release() hands it on.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Asked before fopen, which would wait on a named pipe until somebody opens it for writing.
+bool names_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of the file behind an open stream, whatever its name points to by now. Only a regular
+// file has a size that tells how many bytes can be read, and remaining() depends on it.
+bool stream_size(std::FILE* f, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Removes a temporary file at the end of the scope, also when an exception ends it, unless
+// dismiss() was called. The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) std::remove(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 PackedReader::~PackedReader() {
@@ -40,15 +82,23 @@
 }
 
 bool PackedReader::open(const std::string& path) {
-    struct stat st {};
-    // Only a regular file has a size that tells how many bytes can be read, and remaining()
-    // depends on it.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    f_ = std::fopen(path.c_str(), "rb");
-    if (!f_) return false;
-    std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);  // frames are read in many small pieces
-    size_ = static_cast<uint64_t>(st.st_size);
+    // Let go of an earlier file first, so that a failure below leaves an empty reader and not one
+    // that still serves the old file or reports its size.
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+    size_ = 0;
     pos_ = 0;
+
+    if (!names_regular_file(path)) return false;
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    // publish() may have renamed a new file onto path since the check above, so the size comes
+    // from the stream that will be read and not from the path.
+    uint64_t size = 0;
+    if (!stream_size(f.get(), size)) return false;
+    std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);  // frames are read in many small pieces
+    f_ = f.release();
+    size_ = size;
     return true;
 }
 
@@ -151,6 +201,9 @@
         if (err) *err = "cannot open for write: " + path;
         return false;
     }
+    // From here on the temporary exists. verify is the caller's code and may throw, which would
+    // skip any cleanup written after the call.
+    TempFileGuard temporary(tmp);
     // An empty buffer skips fwrite, as its data pointer may be null.
     const bool wrote = buf_.empty() || std::fwrite(buf_.data(), 1, buf_.size(), f) == buf_.size();
     if (!wrote) {
@@ -162,10 +215,13 @@
     const bool ok = wrote && hostweave::commit_temp_file(f, tmp, path, static_cast<int64_t>(buf_.size()), verify) ==
                                  hostweave::TempCommit::ok;
     if (!ok) {
-        std::remove(tmp.c_str());
         if (err) *err = "write failed (disk full?): " + path;
-    }
-    return ok;
+        return false;
+    }
+    // The temporary has become path. A file that turns up under its old name now belongs to
+    // another publish().
+    temporary.dismiss();
+    return true;
 }
 
 // Unlike PackedReader::open, this accepts anything that exists, folders included.
